When the casing is read, strength and wall each repeat the same steps: refuse a value that is not given with its own message, then read the number. Have that rule stated once for both, with the same results and messages, so the two cannot drift apart.

ReadNumber only handles a text that is already given: it asks CheckFieldRefusal and takes the message from there. A blank text would therefore get the range message instead of the one from MissingMessage. For that reason ReadCasing has to test IsGiven before each call and build the missing message itself, once for the strength and once for the wall. The strength branch also nests the ReadNumber call inside the IsGiven test, so the one real special case, a preset supplying the strength, sits between two error paths.

I want ReadNumber to refuse a blank text itself with MissingMessage(rule), before it asks CheckFieldRefusal. ReadCasing then has one exception to state: with a preset and no typed strength, the preset's strength is used. Everything else goes to ReadNumber, including the wall, which has no preset or default. A second helper wrapped around ReadNumber would also work, but it would leave two readers that differ only in how they treat a blank. Moving the check into CheckFieldRefusal would be wrong, because the dialog calls that function directly and its message for a blank text would change.

With material "other", a blank strength and wall "3", the present lines fall to the last else and report the strength as missing. In the new lines preset is null, so ReadNumber runs and gives the same message. With "D16T", a blank strength and wall "2,5", both give a strength of 255 and a wall of 2.5. A typed strength still wins over the preset, and the strength is still examined before the wall, so when both are missing the strength is the one named.

The limits need a check, because a limit that is not given has to keep its default. Their reading probably tests IsGiven before it calls ReadNumber, and it must go on doing so. Tests should pin down the missing message for strength and for wall, a text of spaces only, the preset's strength, a typed strength over a preset, and a blank limit keeping its default.

@@ -24,9 +24,13 @@
     return !TrimmedCheckText(settings[field]).empty();
 }
 
-// Reads a given number into `value`; false with the message set when it is refused.
+// Reads a number into `value`; false with the message set when it is not given or refused.
 bool ReadNumber(const CheckSettings& settings, const CheckFieldRule& rule, double& value,
                 std::string& message) {
+    if (!IsGiven(settings, rule.field)) {
+        message = MissingMessage(rule);
+        return false;
+    }
     const std::string& text = settings[rule.field];
     if (const std::optional<std::string> refusal = CheckFieldRefusal(rule, text)) {
         message = *refusal;
@@ -53,22 +57,13 @@
         FindMaterialPreset(TrimmedCheckText(settings[CheckField::kMaterial]));
     // A typed strength wins over a preset's; an id matching no preset, such as kOtherMaterialId,
     // needs a typed strength.
-    if (IsGiven(settings, CheckField::kStrength)) {
-        if (!ReadNumber(settings, strength, casing.strength, message)) {
-            return false;
-        }
-    } else if (preset != nullptr) {
+    if (preset != nullptr && !IsGiven(settings, CheckField::kStrength)) {
         casing.strength = preset->strength;
-    } else {
-        message = MissingMessage(strength);
+    } else if (!ReadNumber(settings, strength, casing.strength, message)) {
         return false;
     }
     const CheckFieldRule& wall = RuleOf(CheckField::kWall);
     // The wall has no preset or default, so a casing without one is refused.
-    if (!IsGiven(settings, CheckField::kWall)) {
-        message = MissingMessage(wall);
-        return false;
-    }
     if (!ReadNumber(settings, wall, casing.wall, message)) {
         return false;
     }
